The criteria dialog offers its operators from OperadoresFiltro, while ReescreveWhere decides which operators it can write. The filter tests never compare the two. An operator could be offered and then refused, or be written but missing from the list, and the tests would still pass. I want them to fail when the offered operators and the tested rewrite disagree, in either direction.

The parameterised rewrite test takes a ReescritaCase, calls ReescreveWhere with the case's criteria and compares r.Comando() with the expected text. The operator in each criterion is a plain string typed into the case, so the test proves only that the rewrite understands that string. OperadoresFiltro is a separate function that returns the operators as the criteria rows list them, and ReescreveWhere raises rtl::Exception for an operator it does not know. The compiler does not tie the two together, so only a test can catch a mismatch.

The mismatch can go two ways, and each needs its own check. For an operator that is written but not offered, the existing cases are the natural source: every criterion in them is known to be accepted, so its operator should appear in the list. I put that check in the shared test body, so a future case for a new operator is covered without further work. Comparing against a second literal list of names would be the other option, but that copy would have to be maintained by hand and would say nothing about the rewrite. I expect a count of exactly one, because a repeated entry would also be a fault in a list the user chooses from.

For an operator that is offered but not written, the test has to start from the list itself. It walks OperadoresFiltro and rewrites one criterion per operator. NOME suits this because it is a text field, so comparisons, patterns, lists and ranges all make sense on it. I supply two values, Arroz and Feijão, so that an operator needing a second value has one; operators that need fewer should ignore the surplus. The exact text of each condition belongs to the parameterised cases, so here I check only that the statement starts with the kept select and the new WHERE section, and that it mentions the quoted field.

Text alone does not show that the database accepts the condition, so the test also runs r.Teste() with the parameters the rewrite produced and expects no rows. That requires the database fixture, which is why this is a TEST_F. Two details keep failures readable: SCOPED_TRACE names the operator when a check fails, and asserting first that the list is not empty prevents the loop from passing without doing any work.

Suppose OperadoresFiltro gained the entry PARECIDO, which the rewrite does not know. With the present lines no check notices; with the new ones the rewrite throws and ASSERT_NO_THROW fails under the trace PARECIDO. Suppose instead IGUAL dropped out of the list. A case using IGUAL still matches its expected text today, but the new count is 0 where 1 is expected. A case without criteria goes through the new loop zero times and keeps its present checks. I leave the order of the list unchecked, because its sorting rule for accented or multi-word names would still have to be confirmed.

@@ -200,6 +200,13 @@
     const ReescritaCase& c = GetParam();
     const FiltroReescrito r = ReescreveWhere(Linhas(c.sql), c.criterios);
     EXPECT_EQ(r.Comando(), c.comando);
+    // An operator the rewrite accepts is of no use to the user unless the dialog's list offers it,
+    // and offers it once.
+    const std::vector<std::string>& oferecidos = OperadoresFiltro();
+    for (const CriterioFiltro& criterio : c.criterios) {
+        EXPECT_EQ(std::count(oferecidos.begin(), oferecidos.end(), criterio.operador), 1)
+            << criterio.operador;
+    }
 
     data::TParams params = r.parametros;
     // PROPRIO is made when the result lacks it, so the assignment below works for each case,
@@ -333,6 +340,25 @@
     EXPECT_EQ(r.parametros[2].AsString(), "1%");
 }
 
+// The other direction of the check in RewritesTheWhereSection: whatever the dialog's list offers
+// must be written and accepted by the database. Both values are always given, since an operator
+// that needs fewer ignores the rest. The exact text of a condition is left to the cases above.
+TEST_F(FiltroDatabaseTest, OfferedOperatorsAreAllWritten) {
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(OperadoresFiltro().empty());
+    for (const std::string& operador : OperadoresFiltro()) {
+        SCOPED_TRACE(operador);
+        FiltroReescrito r;
+        ASSERT_NO_THROW(r = ReescreveWhere(Linhas(kTabela),
+                                           {Linha("", "NOME", operador, "Arroz", "Feijão")}));
+        EXPECT_TRUE(r.comCriterios);
+        const std::string comando = r.Comando();
+        EXPECT_TRUE(comando.starts_with(kTabela + kWhere)) << comando;
+        EXPECT_NE(comando.find("\"NOME\""), std::string::npos) << comando;
+        EXPECT_TRUE(Codigos(r.Teste(), r.parametros).empty());
+    }
+}
+
 // A bad second date, an unknown operator and an unknown connector each throw, so the caller gets
 // no half-written statement. The bad connector is on the second row because the first row's is not
 // written.
